The data grid has a key rule for work grids, switched on with setWorkGridKeys: Insert and Ctrl+Delete do nothing, and Down moves to the next record without appending one. The grid tests do not exercise it, so a regression could let users add or delete records by key without a test failing. Please cover the rule: the keys themselves, the window's key handler still seeing them, Down writing an edit in progress, a read-only grid, Ctrl+Delete without a question, and the ordinary Down behaviour once the rule is off again.

The grid tests check the keys in two ways at present. One test runs a table of keys and expects each of them to reach the window's key handler before the grid acts. Another presses Ctrl+Delete and checks the confirmation question. Neither of them switches on the grid's own rule for work grids, although DataGrid declares setWorkGridKeys for exactly that purpose.

That rule matters because it protects data. Its declared contract is that Insert and Ctrl+Delete do nothing, that Down moves without ever appending a record, and that it applies after onKeyDown. If one of those promises broke, a user could add or delete a record with a single key press, and these tests would still pass.

The simplest idea is to add one call to setWorkGridKeys to the existing key test. I decide against it, because that test is about the window's handler. With both in force, a failure would not say which of them let the key through. A separate test, whose handler only records the key and returns false, makes the grid's rule the only thing that can stop an insertion or a deletion.

Both tests need the same four checks after a key: the record count is 3, the set is in Browse, and both recNo and currentRow give the expected row. In the present loop these are four EXPECT_EQ lines. I move them into a fixture helper called expectBrowsingAt, which takes the row, and the loop calls it with c.row. The checks and their expected values stay the same, and the SCOPED_TRACE around each call still names the case that fails.

The new table holds five cases. Insert and Ctrl+Delete start on row 1 and must leave the cursor there. Down goes from row 0 to row 1, and Down on row 2 stays on row 2. Up goes from row 2 to row 1, which shows that the rule leaves other navigation to the grid. Each case also checks that the recorded key is the one pressed, because the window's handler is supposed to see a key before the rule does.

Down on the last record is the clearest example. With the rule on, the set starts at row 2 with three records, and after the key the test expects recNo 2, three records and the Browse state. With the rule off, the same key on the same record should give four records and the Insert state. The present lines have nothing that tells these two outcomes apart for setWorkGridKeys, whereas the new test asserts both.

The test switches the rule off at the end for a second reason. If the grid failed to append for some unrelated cause, the case for Down on row 2 would pass without proving anything. Seeing the append come back after setWorkGridKeys(false) shows that the rule was what held it back, and also that the option can be reversed.

Down must also behave as a real move when there is an edit in progress. The test goes to the first record, puts it into edit and sets hours to 12.5 through the field. After Down it expects row 1 in Browse and 12.5 in the database for id 1. I set the field directly and do not type into a cell editor, because the rule probably moves the set itself, and the order in which an open editor commits its text is a separate question that would still have to be checked.

The read-only test already ends by pressing Insert and expecting three records. A read-only grid with the work rule on is a natural combination, so I continue from there: the set goes to row 1, Down leads to row 2, and a second Down stays on row 2. This makes sure that the two restrictions work together, and that Down keeps moving even though nothing may be changed.

For Ctrl+Delete there are two things to pin down, the missing deletion and the missing question. The existing test ends with two recorded messages after one cancelled and one confirmed deletion, which makes it a good place to go on. With the rule on, a third press must leave the message count at 2, the set's record count at 2 and the row count in load_rec at 2. No answer is scripted for this press, so a question that did appear would also raise UnscriptedQuestion.

I leave out a closed or empty set under the rule. The declared contract speaks only of moving to the next record and does not say what Down does when there is none at all, so an expectation there would be a guess about the implementation. The covered cases follow either from that contract or from how the set's navigation is documented to post a modified record.

Nothing outside the tests has to change, since setWorkGridKeys is already public and every other call is one that the tests make today. The comment at the top of the file lists what the tests cover, so it gains a mention of the work grids' rule. The new test ends by checking that the recorder is empty, which confirms that neither the suppressed keys nor the write on Down showed a message.

@@ -1,5 +1,6 @@
 // The data grid over a result set: what it shows, editing written through the set, the footer
-// totals, lookup and read-only columns, keys, search and the model's consistency.
+// totals, lookup and read-only columns, keys and the work grids' key rule, search and the
+// model's consistency.
 
 #include "widgets/datagrid.h"
 #include "gridfixture.h"
@@ -88,6 +89,16 @@
         if (editor)
             QTest::keyClicks(editor, text.mid(1));
         return editor;
+    }
+
+    // After a key that may only move: the three loaded records are still there, none of them is
+    // being edited, and the set and the grid agree on the row.
+    void expectBrowsingAt(int row) const
+    {
+        EXPECT_EQ(rs->recordCount(), 3);
+        EXPECT_EQ(rs->state(), ResultSet::State::Browse);
+        EXPECT_EQ(rs->recNo(), row);
+        EXPECT_EQ(grid.currentRow(), row);
     }
 
     std::unique_ptr<ResultSet> list;
@@ -404,6 +415,13 @@
     // Nothing is inserted into a read-only grid either.
     QTest::keyClick(view(), Qt::Key_Insert);
     EXPECT_EQ(rs->recordCount(), 3);
+    // With the work grids' key rule on top, Down still moves and still appends nothing.
+    grid.setWorkGridKeys(true);
+    rs->moveTo(1);
+    QTest::keyClick(view(), Qt::Key_Down);
+    expectBrowsingAt(2);
+    QTest::keyClick(view(), Qt::Key_Down);
+    expectBrowsingAt(2);
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -489,12 +507,61 @@
         // The handler must have received the key before the grid acted on it.
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.last(), c.key);
-        EXPECT_EQ(rs->recordCount(), 3);
-        EXPECT_EQ(rs->state(), ResultSet::State::Browse);
-        EXPECT_EQ(rs->recNo(), c.row);
-        EXPECT_EQ(grid.currentRow(), c.row);
+        expectBrowsingAt(c.row);
     }
     // No question was asked: the recorder has no answers scripted and would have thrown.
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// The grid's own rule for work grids: keys move between the records but add and delete none.
+TEST_F(GridTest, WorkGridKeysMoveButNeverInsertOrDelete)
+{
+    grid.show();
+    grid.setWorkGridKeys(true);
+    QList<int> seen;
+    // The handler only records the key and leaves it to the grid, so the rule alone is at work.
+    grid.onKeyDown = [&](QKeyEvent *event) {
+        seen << event->key();
+        return false;
+    };
+    const struct
+    {
+        const char *name;
+        int start;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int row;
+    } cases[] = {
+        {"Insert", 1, Qt::Key_Insert, Qt::NoModifier, 1},
+        {"Ctrl+Delete", 1, Qt::Key_Delete, Qt::ControlModifier, 1},
+        {"Down moves", 0, Qt::Key_Down, Qt::NoModifier, 1},
+        {"Down on the last row stays", 2, Qt::Key_Down, Qt::NoModifier, 2},
+        {"Up moves", 2, Qt::Key_Up, Qt::NoModifier, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rs->moveTo(c.start);
+        seen.clear();
+        QTest::keyClick(view(), c.key, c.mods);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), c.key);
+        expectBrowsingAt(c.row);
+    }
+
+    // Down leaves the row like any other move, so it writes the edit in progress.
+    rs->first();
+    rs->edit();
+    rs->field(QStringLiteral("hours")).setValue(12.5);
+    QTest::keyClick(view(), Qt::Key_Down);
+    expectBrowsingAt(1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT hours FROM load_rec WHERE id = 1")).toDouble(), 12.5);
+
+    // Without the rule, Down on the last record appends again.
+    grid.setWorkGridKeys(false);
+    rs->last();
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(rs->state(), ResultSet::State::Insert);
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -514,6 +581,13 @@
     // Each press asked once, so there are two messages, the last an Ok/Cancel question.
     ASSERT_EQ(recorder.messages().size(), 2);
     EXPECT_EQ(recorder.messages().back().kind, MessageKind::OkCancel);
+
+    // Under the work grids' key rule a third press neither asks nor deletes.
+    grid.setWorkGridKeys(true);
+    QTest::keyClick(view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(recorder.messages().size(), 2);
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM load_rec")).toInt(), 2);
 }
 
 TEST_F(GridTest, SearchMovesToTheNextMatchingRecord)
